Copying a section converts its whole text to Unicode and back, although the target needs the very bytes the source already holds. Storing a text over a longer section file encodes that text twice. The layout of a record, its 2-byte count and what follows, is also spelled out separately for reading and for building. Copying should carry the record's bytes without converting them, a store should encode its text once, and the count should be read and filled in by one piece of code each. File contents, failures and reported damage positions must stay exactly as they are.

A section file is a small format: two bytes of little-endian count, that many bytes of code page 932 text, and possibly a tail left by an older, longer text. The present code handles text and format together, so an operation that only concerns the format still has to go through the text. That is the root of both pieces of wasted work, and it is why I want to separate the layout from the conversion.

CopySectionFile shows it best. It calls ReadSectionFile, which decodes the record into a QString, and then passes record.text to writeRecord, which calls BuildSectionBytes to encode it again. The comment there explains why a damaged source survives this: the decoder keeps each damaged byte in the text and the encoder writes it back. The copy is therefore correct only because the converter is lossless, and the user gains nothing from the conversion.

The second case is in writeRecord. It builds the new record with an empty old file, compares its size with plainFileSize, and if the old file is longer it reads that file and calls BuildSectionBytes a second time. The second call encodes the same text again just to append a tail that needs no encoding. The outline edits call CopySectionFile with emptyTargetFirst false, so a copy onto a longer existing target decodes once and encodes twice.

The smallest fix would be to change only the second BuildSectionBytes call, and leave the copy alone. I prefer to go further, because the copy needs the same two operations: finding the text bytes in a file, and putting a count in front of text bytes. Once those exist as helpers, reading, building and copying can share them, and the literal 2 gets a name, kCountBytes.

Finding the text bytes becomes splitRecord. It returns a view of the bytes that are there and an offset, cutAt, which says where the file ends before its record does, or -1 when the record is whole. An empty file gives an empty view and -1. A 1-byte file gives an empty view and 0, because not even the count is complete. A count that promises more than the file holds gives the bytes present, and cutAt is kCountBytes plus their number.

DecodeSectionBytes then has only one question left, which is the position to report. Today it builds a Damaged status in three places, for the 1-byte file, for the short file and for invalid bytes. In the short file an invalid byte takes precedence over the end of the file, since it comes earlier. I keep that precedence by starting from cutAt and letting decoded.firstInvalidByte override it whenever the decoder found damage.

Take the file 03 00 41 81. The count is 3 and only 2 text bytes are present. The byte 0x81 opens a two-byte code and has nothing after it, so firstInvalidByte should be 1. The present lines enter the branch for present < n and report 2 + 1, which is position 3. The new lines start with a cutAt of 4 and replace it with 3. For 05 00 41 42 nothing is invalid, and both report position 4 with the text AB.

Copying that second file shows the other half. Today the source decodes to AB with Damaged, the copy tolerates that failure, and the encoder produces 02 00 41 42. With the new lines splitRecord yields the view 41 42, the copy puts two free bytes in front of it, and fillInCount writes 02 00. The count in the copy still describes the bytes that exist rather than the false promise of the source. Copying the source file verbatim would have been simpler, but it would have carried the wrong count and any old tail along, which is a change of behaviour.

The remaining odd sources come out the same as well. An empty source and a 1-byte source both decode to the empty text today, so the target receives a record with count 0. The new copy appends an empty view and writes 00 00. The copy no longer has to make an exception for Damaged, because reading the bytes does not judge the text. A missing source or a link still fails in the read, named by the source's entry text, before the target is touched.

For the shortened text, take an old file 04 00 41 42 43 44 and the new text A. The record is 01 00 41, which is 3 bytes against the 6 on disk, so the old file is read. Today the text is encoded again and bytes 42 43 44 are appended. Now appendTail adds those same three bytes to the record already in hand. The result is 01 00 41 42 43 44 both times, and the file keeps its length.

writeRecord therefore takes finished record bytes instead of a text. WriteSectionFile calls BuildSectionBytes with no old bytes and returns its failure before any file is touched, so a text that is too long or cannot be saved is refused at the same point as before. BuildSectionBytes itself keeps its signature and its results, because the replace plan uses it with real old bytes. It still assigns out only after both refusals, so a failed build leaves the caller's array alone.

I considered letting CopySectionFile call readPlainFile directly. The read carries two decisions, though: a link is refused, and no more than the count and the largest text is read. Having those in two functions invites them to drift apart, so readRecordBytes holds them together with their explanation, and both ReadSectionFile and the copy go through it. The copy still checks both names first, so the repeated check of the source name inside ReadSectionFile is no longer needed there.

The one thing I rely on is the converter's promise that decoding and then encoding gives back every byte. If it holds, the byte copy equals the present copy for every source. If it ever failed, the byte copy would be the more faithful of the two. The views also need care about lifetime: in the copy, the view from splitRecord points into the local array bytes, which outlives the append that reads it.

Tests should pin the bytes and not the route. I would copy a whole record, one with a tail, one with damaged bytes, a short file, a 1-byte file and an empty file, and compare each target exactly, with emptyTargetFirst both true and false over a longer target. For reading, the damage positions 0, 3 and 4 from the cases above deserve explicit checks. Storing A over the 6-byte file covers the tail. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,11 +20,53 @@
   return status;
 }
 
-FileStatus writeRecord(const QString& entryText, const QString& text, const DocumentFolder& where, bool keepTail) {
+// The size of the byte count that a record starts with.
+constexpr qsizetype kCountBytes = 2;
+
+// The record of a section file's bytes, taken apart but not decoded.
+struct RecordParts {
+  QByteArrayView text;   // the text's bytes, as many of them as the file holds
+  qsizetype cutAt = -1;  // the offset to report when the file ends before its record does, else -1
+};
+
+RecordParts splitRecord(QByteArrayView bytes) {
+  RecordParts parts;
+  if (bytes.size() < kCountBytes) {
+    // A 0-byte file is an empty section; a single byte is half a count.
+    if (!bytes.isEmpty()) parts.cutAt = 0;
+    return parts;
+  }
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = b[0] | (b[1] << 8);
+  const qsizetype present = qMin(n, bytes.size() - kCountBytes);
+  parts.text = bytes.sliced(kCountBytes, present);
+  if (present < n) parts.cutAt = kCountBytes + present;
+  return parts;
+}
+
+// Fills in the count of a record whose text stands behind the room left for it.
+void fillInCount(QByteArray& record) {
+  const qsizetype n = record.size() - kCountBytes;
+  record[0] = static_cast<char>(n & 0xFF);
+  record[1] = static_cast<char>((n >> 8) & 0xFF);
+}
+
+// Puts behind the new record the bytes that a longer old file has there.
+void appendTail(QByteArray& record, const QByteArray& old) {
+  if (old.size() > record.size()) record.append(QByteArrayView(old).sliced(record.size()));
+}
+
+// A section is a file of the document folder itself: a symbolic link could
+// lead anywhere on the machine, so it is not followed. No more is read than
+// the largest record takes.
+FileStatus readRecordBytes(const QString& entryText, const DocumentFolder& where, QByteArray& bytes) {
   const QString path = where.filePath(entryText);
-  QByteArray bytes;
-  FileStatus built = BuildSectionBytes(entryText, text, {}, bytes);
-  if (!built.ok()) return built;
+  return named(readPlainFile(path, kCountBytes + kMaxSectionBytes, bytes, Links::Refuse), entryText);
+}
+
+// Stores a finished record, given as its bytes, as the section's file.
+FileStatus writeRecord(const QString& entryText, QByteArray bytes, const DocumentFolder& where, bool keepTail) {
+  const QString path = where.filePath(entryText);
   // The old file is read only when it reaches behind the new record, which is
   // rare: most writes replace a text with a longer or equal one. Neither the
   // size nor the read follows a link: the bytes behind a record are the
@@ -35,7 +77,7 @@
     QByteArray old;
     const FileStatus read = readPlainFile(path, -1, old, Links::Refuse);
     if (!read.ok() && read.failure != FileFailure::Missing) return named(read, entryText);
-    if (!(built = BuildSectionBytes(entryText, text, old, bytes)).ok()) return built;
+    appendTail(bytes, old);
   }
   return named(replaceFileAtomically(path, bytes), entryText);
 }
@@ -61,22 +103,20 @@
 
 FileStatus BuildSectionBytes(const QString& entryText, const QString& text, const QByteArray& oldBytes,
                              QByteArray& out) {
-  Cp932Encoded encoded = Cp932::encode(text, 2);
+  Cp932Encoded encoded = Cp932::encode(text, kCountBytes);
   // The encoder stops at the first character without a code; the rest of the
   // text is looked through only then, so that the user can replace them all
   // at once instead of learning of them one save at a time.
   if (!encoded.ok()) return FileStatus::unsavableIn(entryText, text, encoded.badIndex);
-  const qsizetype recordSize = encoded.bytes.size();
-  const qsizetype n = recordSize - 2;
+  const qsizetype n = encoded.bytes.size() - kCountBytes;
   if (n > kMaxSectionBytes) {
     FileStatus status = FileStatus::fail(FileFailure::TooLong, entryText);
     status.amount = n;
     return status;
   }
   out = std::move(encoded.bytes);
-  out[0] = static_cast<char>(n & 0xFF);
-  out[1] = static_cast<char>((n >> 8) & 0xFF);
-  if (oldBytes.size() > recordSize) out.append(oldBytes.constData() + recordSize, oldBytes.size() - recordSize);
+  fillInCount(out);
+  appendTail(out, oldBytes);
   return FileStatus::success();
 }
 
@@ -84,46 +124,29 @@
   record.text.clear();
   if (FileStatus s = checkName(entryText, where); !s.ok()) return s;
 
-  // A section is a file of the document folder itself: a symbolic link could
-  // lead anywhere on the machine, so it is not followed. Only the record is
-  // read; whatever lies behind it is never looked at.
   QByteArray bytes;
-  const FileStatus read = readPlainFile(where.filePath(entryText), 2 + kMaxSectionBytes, bytes, Links::Refuse);
-  if (!read.ok()) return named(read, entryText);
+  if (FileStatus s = readRecordBytes(entryText, where, bytes); !s.ok()) return s;
   return DecodeSectionBytes(entryText, bytes, record);
 }
 
 FileStatus DecodeSectionBytes(const QString& entryText, QByteArrayView bytes, SectionRecord& record) {
-  record.text.clear();
-  if (bytes.isEmpty()) return FileStatus::success();
-  if (bytes.size() == 1) {
-    FileStatus status = FileStatus::fail(FileFailure::Damaged, entryText);
-    status.position = 0;
-    return status;
-  }
-
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = b[0] | (b[1] << 8);
-  const qsizetype present = qMin(n, bytes.size() - 2);
-  const Cp932Decoded decoded = Cp932::decode(QByteArrayView(bytes.constData() + 2, present));
+  const RecordParts parts = splitRecord(bytes);
+  const Cp932Decoded decoded = Cp932::decode(parts.text);
   record.text = decoded.text;
-  if (present < n) {
-    // The count promises more bytes than the file holds.
-    FileStatus status = FileStatus::fail(FileFailure::Damaged, entryText);
-    status.position = decoded.damaged() ? 2 + decoded.firstInvalidByte : 2 + present;
-    return status;
-  }
-  if (decoded.damaged()) {
-    FileStatus status = FileStatus::fail(FileFailure::Damaged, entryText);
-    status.position = 2 + decoded.firstInvalidByte;
-    return status;
-  }
-  return FileStatus::success();
+  // An invalid byte lies before the place where a short file ends, so it is
+  // the one to report when there are both.
+  const qsizetype position = decoded.damaged() ? kCountBytes + decoded.firstInvalidByte : parts.cutAt;
+  if (position < 0) return FileStatus::success();
+  FileStatus status = FileStatus::fail(FileFailure::Damaged, entryText);
+  status.position = position;
+  return status;
 }
 
 FileStatus WriteSectionFile(const QString& entryText, const QString& text, const DocumentFolder& where) {
   if (FileStatus s = checkName(entryText, where); !s.ok()) return s;
-  return writeRecord(entryText, text, where, true);
+  QByteArray bytes;
+  if (FileStatus s = BuildSectionBytes(entryText, text, {}, bytes); !s.ok()) return s;
+  return writeRecord(entryText, std::move(bytes), where, true);
 }
 
 FileStatus CreateSectionFile(const QString& entryText, const DocumentFolder& where) {
@@ -135,12 +158,15 @@
                            const DocumentFolder& where) {
   if (FileStatus s = checkName(sourceEntryText, where); !s.ok()) return s;
   if (FileStatus s = checkName(targetEntryText, where); !s.ok()) return s;
-  SectionRecord record;
-  // A damaged source is copied all the same: the decoder keeps each damaged
-  // byte in the text, and the encoder writes it back as that very byte.
-  if (FileStatus s = ReadSectionFile(sourceEntryText, record, where); !s.ok() && s.failure != FileFailure::Damaged)
-    return s;
-  return writeRecord(targetEntryText, record.text, where, !emptyTargetFirst);
+  QByteArray bytes;
+  if (FileStatus s = readRecordBytes(sourceEntryText, where, bytes); !s.ok()) return s;
+  // The text is copied as the bytes it is, so a damaged source keeps each
+  // damaged byte. The count is made anew: where the source's promises more
+  // than its file holds, the copy's tells what is there.
+  QByteArray record(kCountBytes, '\0');
+  record.append(splitRecord(bytes).text);
+  fillInCount(record);
+  return writeRecord(targetEntryText, std::move(record), where, !emptyTargetFirst);
 }
 
 FileStatus DeleteSectionFile(const QString& entryText, const DocumentFolder& where) {
